The static background frame's tests can pass when the frame misbehaves. If a failed load or a refused positioning request shows no message, an earlier message satisfies the check. The stretch placement is not tested, either by clicking it or by opening the frame with it stored. Nothing tests cancelling the file choice while a picture is shown, or beginning to position when the render view's centre is unknown. Each failed load should have to show its own error and leave the shown picture alone, and these cases should be covered. No test should leave its view-centre hook behind.

The weakest point is how the tests read messages back. Dialogs() returns the whole list the headless main window has recorded, and the checks look at Dialogs().back(). In the loop over failing files, the guard only asks that the list is not empty, and the text check only asks that the last entry contains "Unable to load the background picture". Once the first bad file has produced that text, both conditions stay true for the files after it, whether or not they produce anything.

Take the present loop with broken.png, then missing.jpg, and suppose the frame reports the first and stays silent on the second. After broken.png the list ends with an error. On missing.jpg the click records nothing, but back() still returns the error for broken.png and the iteration passes. With a helper that keeps only the messages of one click, the second iteration gets an empty vector, so a check that its size is 1 fails and the trace names missing.jpg.

The positioning test has a related problem. It reads Dialogs().back() right after the first refused click, with no check that anything was recorded. If the frame stopped showing the refusal, the test would call back() on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the click's messages with a one-element vector holding "You must stop the render first." turns that into an ordinary mismatch, and it also rejects a second, unexpected message.

I could clear the headless window's record before each click instead. That works too, but it discards what the window has recorded so far, and every call site would have to remember to do it. Taking the size before the click and returning the entries after it keeps the record whole and puts the rule in one place, DialogsOfClick. It takes a QPushButton because every message these tests look at follows a button click.

The failure loop also checks less about the document than its comment promises. It compares the name, the shown flag and the source width for each file, but it looks at SettingsChanged and RestartPending only once, after the loop. A stray change mark would therefore be reported without saying which file caused it. The placement, the source height and the fitted copy are not compared at all, although a failed load has no business touching them.

I want the same set of checks for a cancelled choice, so I put them in one helper, LoadChangesNothing. It notes the name, the placement and both picture sizes, clears the two marks, clicks the load button, and then checks that everything is as it was and that PauseDepth is 0. It returns the click's messages because the callers differ there: a failed load must show one error, while a cancelled choice must show none. The helper reads both pictures through their pointers, so each caller first asserts that a picture is shown.

The list of bad choices grows by two. Today it holds a text file named like a picture, a missing file and a directory. An empty file and a PNG that stops after its first eight bytes are different inputs: the first has no content to recognise, and the second is recognised as a PNG but has nothing to decode. I make the short file by saving a real picture and keeping its first eight bytes, so the test needs no hand-written signature. Neither file contains a single pixel, so the load must refuse both.

The missing cancel case matters because cancelling and failing probably take different routes through the frame. The existing cancelled load happens after the picture has been unloaded, so it can only show that nothing becomes visible. With an 80 by 40 picture on display, an empty answer must leave that picture, its name and its placement in place, keep the preview visible and keep Unload enabled. I clear askedName before the click and expect "kept.png" afterwards, which proves that the chooser was really asked and that the test does not pass on a click that did nothing.

Placement has a plain gap. The present lines click rbFit and expect WatermarkProp 1, then click rbManPos and expect 2. rbStretch, whose value is 0, is not clicked, so a stretch button wired to the wrong value would go unnoticed. The restart count is also cleared only before the fit click, so the manual placement click is not shown to ask for a restart of its own.

A small table of button and value handles all three. The order is fit, manual, stretch, so the stretch click moves the setting from 2 back to 0 and is a real change. RestartPending goes to 0 before each click and must be 1 after it. I also check that WatermarkSource is still 80 wide after each refit, because refitting from an already shrunken copy would lose detail. I leave the fitted size out for the fit and manual cases: how the shown copy is sized for them is not settled by these tests, and I do not want to guess it.

The same gap exists on opening. The last test stores placement 1 and checks that rbFit is selected without a restart or a pause. Looping over 0, 1 and 2 and comparing all three buttons with the stored value shows that each setting selects its own button and that none of them counts as a change while the frame loads. A new frame is built in each round, so the buttons start fresh.

The view-centre hook has both a cleanup problem and a coverage problem. It is static, and the test resets it in its last statement. The lambda captures the local variable moved by reference, so if the test left early, through an exception for instance, the hook would keep a reference to a variable that no longer exists. Resetting it in TearDown next to the file chooser makes the cleanup independent of how the test ends, and the comment at the top has to say that both static hooks are cleared.

The frame's header says that nothing moves without a centre, and the hook's type allows it to return nothing. Neither case is exercised. After the successful run the recorded pointer is at (300, 200), which makes a good baseline: I clear BackgroundPositionMode, click once with no hook and once with a hook returning std::nullopt, and expect positioning to begin, no message, and the pointer still at (300, 200). If a default position were used instead, the comparison would fail.

Nothing in the frame itself needs to change, since these expectations follow from its declared behaviour and from checks that already exist. The existing assertions keep their meaning: the failed loads still compare the name with the good one and the source width with 20, and the refusal texts are still compared exactly. The text file is now written through the shared test folder helper, which leaves fstream unused here, so the includes name string, utility and vector instead.

@@ -1,9 +1,9 @@
 /*
- * Drives the background-picture frame through loading, fit and manual placement, unloading, failed
+ * Drives the background-picture frame through loading, its three placements, unloading, failed
  * loads and the checks made before positioning mode starts. The fixture sets a 64x48 render view
  * and marks rendering active. It also swaps the static file chooser for a lambda that records the
  * folder and name it was asked with and returns answer, where an empty answer stands for a
- * cancelled choice. TearDown clears the chooser and the global camera, render and positioning
+ * cancelled choice. TearDown clears both static hooks and the global camera, render and positioning
  * flags so that later tests start clear. Most checks end with PauseDepth at 0, showing that every
  * pause taken while applying a change is released again.
  */
@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorsTest.h"
 #include "codecs/VecImage.h"
@@ -49,6 +51,7 @@
     void TearDown() override
     {
         TfrmStaticBgnd::SetFileChooser(nullptr);
+        TfrmStaticBgnd::SetRenderViewCentre(nullptr);
         MainState.CameraLocked = false;
         RunState.ContinueRendering = false;
         BackgroundPositionMode = false;
@@ -66,6 +69,49 @@
     // Messages the headless main window would have shown, in order, so a refusal or error can be
     // read back.
     std::vector<std::string> Dialogs() { return HeadlessMainWindow().Snapshot().dialogs; }
+    // The messages of one click alone, so that an earlier one cannot stand in for a missing one.
+    std::vector<std::string> DialogsOfClick(QPushButton* button)
+    {
+        const std::size_t before = Dialogs().size();
+        button->click();
+        const std::vector<std::string> all = Dialogs();
+        return std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    // Clicks the load button for a choice that must change nothing: the shown picture, its name,
+    // placement and sizes stay, nothing is marked changed and the pause is released. Needs a shown
+    // picture; returns the messages of the click.
+    std::vector<std::string> LoadChangesNothing(TfrmStaticBgnd& frame)
+    {
+        const auto size = [](const auto& picture) { return QSize(picture->Width(), picture->Height()); };
+        const std::string name = doc.Settings.WatermarkFileName;
+        const int placement = doc.Settings.WatermarkProp;
+        const QSize source = size(doc.WatermarkSource);
+        const QSize fitted = size(doc.WatermarkImage);
+        doc.State.SettingsChanged = false;
+        doc.State.RestartPending = 0;
+        const std::vector<std::string> dialogs = DialogsOfClick(frame.LoadButton);
+        EXPECT_TRUE(doc.Settings.ShowWatermark);
+        EXPECT_EQ(doc.Settings.WatermarkFileName, name);
+        EXPECT_EQ(doc.Settings.WatermarkProp, placement);
+        EXPECT_EQ(size(doc.WatermarkSource), source);
+        EXPECT_EQ(size(doc.WatermarkImage), fitted);
+        EXPECT_FALSE(doc.State.SettingsChanged.load());
+        EXPECT_EQ(doc.State.RestartPending.load(), 0);
+        EXPECT_EQ(RunState.PauseDepth.load(), 0);
+        return dialogs;
+    }
+    // Choices that give no picture: text, an empty file, a png cut off after its first eight bytes,
+    // a missing file and a directory.
+    std::vector<std::string> UnreadablePictures()
+    {
+        const std::string text = configDir / "broken.png";
+        const std::string empty = configDir / "empty.png";
+        const std::string cut = configDir / "cut.png";
+        test_support::WriteAll(text, "not a picture at all");
+        test_support::WriteAll(empty, "");
+        test_support::WriteAll(cut, test_support::ReadAll(Picture("whole.png", 20, 10)).substr(0, 8));
+        return {text, empty, cut, configDir / "missing.jpg", configDir.Path()};
+    }
 
     std::optional<std::string> answer;
     std::string askedFolder, askedName;
@@ -112,15 +158,19 @@
     EXPECT_EQ(doc.State.RestartPending.load(), 1);
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
 
-    // Cleared first so that the restart seen next comes from the fit button alone; WatermarkProp 1
-    // is fit and 2 is manual placement.
-    doc.State.RestartPending = 0;
-    frame.rbFit->click();
-    EXPECT_EQ(doc.Settings.WatermarkProp, 1);
-    EXPECT_EQ(doc.State.RestartPending.load(), 1);
-    frame.rbManPos->click();
-    EXPECT_EQ(doc.Settings.WatermarkProp, 2);
-    EXPECT_EQ(RunState.PauseDepth.load(), 0);
+    // WatermarkProp 1 is fit, 2 is manual placement and 0 is stretch.
+    const std::vector<std::pair<QRadioButton*, int>> placements = {
+        {frame.rbFit, 1}, {frame.rbManPos, 2}, {frame.rbStretch, 0}};
+    for (const auto& [button, placement] : placements) {
+        // Cleared first so that the restart seen next comes from this button alone.
+        doc.State.RestartPending = 0;
+        button->click();
+        EXPECT_EQ(doc.Settings.WatermarkProp, placement);
+        EXPECT_EQ(doc.State.RestartPending.load(), 1) << placement;
+        // Only the shown copy is refitted; the source keeps its size.
+        EXPECT_EQ(doc.WatermarkSource->Width(), 80) << placement;
+        EXPECT_EQ(RunState.PauseDepth.load(), 0) << placement;
+    }
 
     doc.State.SettingsChanged = false;
     frame.UnloadButton->click();
@@ -138,6 +188,24 @@
     EXPECT_EQ(RunState.PauseDepth.load(), 0);
 }
 
+TEST_F(StaticBgndTest, ACancelledChoiceKeepsTheShownPicture)
+{
+    TfrmStaticBgnd frame(doc);
+    frame.resize(296, 400);
+    frame.show();
+    answer = Picture("kept.png", 80, 40);
+    frame.LoadButton->click();
+    ASSERT_TRUE(doc.Settings.ShowWatermark);
+
+    // Cleared so that the name seen next shows the chooser was asked again.
+    askedName.clear();
+    answer.reset();
+    EXPECT_TRUE(LoadChangesNothing(frame).empty());
+    EXPECT_EQ(askedName, "kept.png");
+    EXPECT_TRUE(frame.PreviewPanel->isVisible());
+    EXPECT_TRUE(frame.UnloadButton->isEnabled());
+}
+
 TEST_F(StaticBgndTest, AReopenedFrameShowsThePictureInItsShape)
 {
     // loaded in one showing of the frame, shown again in the next
@@ -164,24 +232,17 @@
     ASSERT_TRUE(doc.Settings.ShowWatermark);
     const std::string good = doc.Settings.WatermarkFileName;
 
-    const std::string broken = configDir / "broken.png";
-    std::ofstream(broken) << "not a picture at all";
-    doc.State.SettingsChanged = false;
-    doc.State.RestartPending = 0;
-    // Three failure paths: a file that is not an image, a missing file and a directory. Each shows
-    // an error, keeps the old picture and name, and marks nothing changed.
-    for (const std::string& bad : {broken, configDir / "missing.jpg", configDir.Path()}) {
+    // Each failed choice shows one error of its own, keeps the old picture and name, and marks
+    // nothing changed.
+    for (const std::string& bad : UnreadablePictures()) {
+        SCOPED_TRACE(bad);
         answer = bad;
-        frame.LoadButton->click();
-        EXPECT_EQ(RunState.PauseDepth.load(), 0) << bad;
-        EXPECT_TRUE(doc.Settings.ShowWatermark) << bad;
-        EXPECT_EQ(doc.Settings.WatermarkFileName, good) << bad;
-        EXPECT_EQ(doc.WatermarkSource->Width(), 20) << bad;
-        ASSERT_FALSE(Dialogs().empty());
-        EXPECT_NE(Dialogs().back().find("Unable to load the background picture"), std::string::npos);
-    }
-    EXPECT_FALSE(doc.State.SettingsChanged.load());
-    EXPECT_EQ(doc.State.RestartPending.load(), 0);
+        const std::vector<std::string> dialogs = LoadChangesNothing(frame);
+        EXPECT_EQ(doc.Settings.WatermarkFileName, good);
+        EXPECT_EQ(doc.WatermarkSource->Width(), 20);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_NE(dialogs[0].find("Unable to load the background picture"), std::string::npos);
+    }
 }
 
 TEST_F(StaticBgndTest, BeginPositioningOnlyWhenNothingRendersAndTheCameraIsFree)
@@ -189,14 +250,14 @@
     TfrmStaticBgnd frame(doc);
     answer = Picture("p.png", 20, 10);
     frame.LoadButton->click();
-    frame.BeginPositioningButton->click();
-    EXPECT_EQ(Dialogs().back(), "You must stop the render first.");
+    EXPECT_EQ(DialogsOfClick(frame.BeginPositioningButton),
+              std::vector<std::string>{"You must stop the render first."});
     EXPECT_FALSE(BackgroundPositionMode);
     // With rendering stopped, the camera lock is the next check to refuse.
     RunState.ContinueRendering = false;
     MainState.CameraLocked = true;
-    frame.BeginPositioningButton->click();
-    EXPECT_EQ(Dialogs().back(), "You must unlock the camera first.");
+    EXPECT_EQ(DialogsOfClick(frame.BeginPositioningButton),
+              std::vector<std::string>{"You must unlock the camera first."});
     EXPECT_FALSE(BackgroundPositionMode);
     MainState.CameraLocked = false;
     bool moved = false;
@@ -210,19 +271,34 @@
     EXPECT_TRUE(BackgroundPositionMode);
     EXPECT_TRUE(moved);
     EXPECT_EQ(pointer.position, QPoint(300, 200));
-    // The hook is static, so it is cleared before the next test.
-    TfrmStaticBgnd::SetRenderViewCentre(nullptr);
+    // Without a hook, or with one that knows no centre, positioning still begins and the pointer
+    // stays where it was.
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "hook without a centre" : "no hook");
+        BackgroundPositionMode = false;
+        if (hooked)
+            TfrmStaticBgnd::SetRenderViewCentre([]() -> std::optional<QPoint> { return std::nullopt; });
+        else
+            TfrmStaticBgnd::SetRenderViewCentre(nullptr);
+        EXPECT_TRUE(DialogsOfClick(frame.BeginPositioningButton).empty());
+        EXPECT_TRUE(BackgroundPositionMode);
+        EXPECT_EQ(pointer.position, QPoint(300, 200));
+    }
 }
 
 TEST_F(StaticBgndTest, PlacementDuringLoadingDoesNothing)
 {
-    // Set before construction: the frame checks the fit button while loading the settings, and
-    // that must not count as a change, so there is no restart and no pause.
-    doc.Settings.WatermarkProp = 1;
-    TfrmStaticBgnd frame(doc);
-    EXPECT_TRUE(frame.rbFit->isChecked());
-    EXPECT_EQ(doc.State.RestartPending.load(), 0);
-    EXPECT_EQ(RunState.PauseDepth.load(), 0);
+    // Set before construction: the frame checks the stored placement's button while loading the
+    // settings, and that must not count as a change, so there is no restart and no pause.
+    for (const int placement : {0, 1, 2}) {
+        doc.Settings.WatermarkProp = placement;
+        TfrmStaticBgnd frame(doc);
+        EXPECT_EQ(frame.rbStretch->isChecked(), placement == 0) << placement;
+        EXPECT_EQ(frame.rbFit->isChecked(), placement == 1) << placement;
+        EXPECT_EQ(frame.rbManPos->isChecked(), placement == 2) << placement;
+        EXPECT_EQ(doc.State.RestartPending.load(), 0) << placement;
+        EXPECT_EQ(RunState.PauseDepth.load(), 0) << placement;
+    }
 }
 
 } // namespace
